The numeric checks for the series line and the shunt stub depend heavily on ngspice. Where it is not installed, the circuit-simulator test skips itself, and the stub examples that remain stop at an eighth of a wave. A stub reactance with the wrong sign beyond a quarter wave would then go unnoticed. We want both sections, with open and shorted stubs alike, held to known impedances on every machine. That means fixed examples at quarter-, three-eighth- and half-wave lengths, and an independent check over several lines, loads and bands that needs no external program.

The simulator test begins with a check of ngspice_available() and leaves through GTEST_SKIP when the program is missing. That is reasonable for an optional tool, but on such a machine the comparison with the equivalent circuit does not happen at all. What remains for absolute impedances is the table of worked examples. I therefore want a second reference that is always there.

The table is thin where it matters for stubs. Its non-trivial stub entries are the two eighth-wave cases, where x_s is -50 ohm for the open stub and +50 ohm for the shorted one. In that first quarter wave the open stub is always capacitive and the shorted one always inductive. A sign that is wrong only in the second quarter wave passes both entries.

Three eighths of a wave is the natural counterpart. With velocity factor 1 at 10 MHz, 1125 cm is 135.00027 degrees by the formula that electrical_length documents, and the tangent there is about -1. The signs swap, so the open stub becomes +50 ohm and the shorted one -50 ohm.

Take the shorted case on a 50 ohm load. Today the table holds only the 375 cm length, which gives 25 + j25. At 1125 cm the parallel combination of 50 and -j50 is 25 - j25, and a section that forgot the sign would still answer 25 + j25. The new entry pins x to -25 within 1e-3, so that mistake fails by 50 ohm.

The quarter wave is the other useful length for stubs, because there the two kinds exchange their zero-length behaviour. An open quarter wave shorts the load, and a shorted quarter wave leaves it alone. For the load 26 - j24 I expect 0 + j0 in the first case and 26 - j24 in the second. The 750 cm line is not exactly 90 degrees, but the excess of about 0.0002 degrees leaves errors far below 1e-3 ohm.

For the series line I choose a half wave, which must repeat the load, and three eighths, which is easy to work out by hand. With 25 ohm behind 50 ohm line, the line equation gives 50(-1 + 2j)/(-2 + j), which is 40 - j30. At 1500 cm the length is 180.00036 degrees, and that small excess moves 26 - j24 by roughly 3e-4 ohm. The tolerance of 5e-3 covers this and the rounding comfortably.

Both new lengths rest on electrical_length, so I also pin that function at 1125 and 1500 cm, next to the existing 750 cm expectation. I write out 135.00027 and 180.00036 in full. With a tolerance of 1e-4, an expected value rounded to four decimals would use up part of the margin. If an example fails later, these two lines show whether the length or the impedance is at fault.

Fixed examples alone cover one frequency and round angles. For the wider check I use the textbook equations of a lossless line, evaluated in double precision with std::complex. They are independent of how the sections do their arithmetic, since they apply the impedance form directly. I multiply through by the sine or cosine, so no tangent appears. With r above zero, none of the three denominators can vanish, even at a quarter wave.

The alternative is to make ngspice mandatory, or to store its answers as constants. The first turns an optional tool into a requirement for every developer. The second gives a table of numbers that nobody can check by reading. Three short formulas are easier to review, and they leave the simulator test as the stronger check where it can run.

The choice of what to compare needs care. Near a resonance an impedance can change by many ohms for a tiny change of angle, so a fixed tolerance in ohms would be either too tight or meaningless. The reflection coefficient relative to z0 stays within the unit circle for these passive loads. An absolute distance of 1e-3 therefore means about the same at every point, and it is still small enough to catch a wrong sign or a wrong quarter wave.

The angle must also come from the same constants as the program. The calculator takes 300 m/us for light and a shortened pi, and line_scale puts the difference at about 6.9e-4 relative. A 1234 cm line at 144.2 MHz turns by about 2135 degrees, so that relative error alone would exceed the tolerance. I therefore take the degrees from electrical_length and convert them with program_pi. The physical constants remain the simulator test's subject, and the tolerance here only has to absorb single precision.

For the points I take seven loads between 1.9 and 144.2 MHz, inductive, capacitive and purely resistive. Some lie below and some above each line's impedance in magnitude, though for the 300 and 450 ohm lines only the 600 - j300 load is larger. None has a magnitude equal to any of the impedances in use, so the check stays clear of a reflection coefficient with a real part of exactly zero. Running all points in one call also shows that each point is computed with its own frequency.

The six lines span 50 to 450 ohm and several velocity factors, and each goes through the series section, the open stub and the shorted stub. The answers are built with typed, which guarantees that a value reads back as the same float, so the section and the formula start from identical numbers. Each run must return and give as many results as points before any is compared. A NaN fails as well, because EXPECT_LE is false for it.

What has to be pinned down, then, is the sign change beyond a quarter wave, the exchange of open and shorted behaviour at a quarter wave, the repetition at a half wave, and agreement over arbitrary lengths. The simulator test keeps its skip and its cases, and its comment gains a pointer to the check that runs without ngspice. Nothing in the calculator changes. The only new includes are the standard headers for std::complex and std::size_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 using testing::ElementsAre;
 using testing_support::heading_line;
 using testing_support::top;
+
+// A line as the sections ask for it: ohm, velocity factor, cm.
+struct Line {
+  float z0, vf, len_cm;
+};
+
+// The impedance that a lossless line turning by `angle` radians makes of
+// `load`. Multiplied through by sine or cosine, so that no length divides by 0.
+using LineFormula = Impedance (*)(double z0, double angle, Impedance load);
+
+Impedance behind_line(double z0, double angle, Impedance load) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return z0 * (load * c + Impedance(0, z0 * s)) / (z0 * c + Impedance(0, 1) * load * s);
+}
+
+Impedance across_open_stub(double z0, double angle, Impedance load) {
+  const Impedance stub(0, -z0 * std::cos(angle));
+  return load * stub / (load * std::sin(angle) + stub);
+}
+
+Impedance across_shorted_stub(double z0, double angle, Impedance load) {
+  const Impedance stub(0, z0 * std::sin(angle));
+  return load * stub / (load * std::cos(angle) + stub);
+}
+
+Impedance reflection(double z0, Impedance z) { return (z - z0) / (z + z0); }
+
+// Compares reflection coefficients, which stay within the unit circle where
+// an impedance near resonance runs away. The angle has the program's own
+// constants, so the tolerance only has to cover single precision.
+void expect_closed_form(void (*operation)(), const Line& line, const std::string& end_key,
+                        LineFormula formula) {
+  const std::vector<Point> points = {{1.9f, 18, -60},  {3.6f, 26, -24},    {7.1f, 240, 130},
+                                     {14.2f, 60, 0},   {21.2f, 12, 35},    {50.1f, 600, -300},
+                                     {144.2f, 33, 8}};
+  const std::string keys = typed(line.z0) + typed(line.vf) + typed(line.len_cm) + end_key;
+  SCOPED_TRACE(heading_line(operation) + " " + testing::PrintToString(keys));
+  const SectionRun run = run_section(operation, points, keys);
+  EXPECT_TRUE(run.returned());
+  ASSERT_EQ(run.result.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double degrees = electrical_length(points[i].freq, line.vf, line.len_cm / 2.54f);
+    const Impedance expected =
+        formula(line.z0, degrees * program_pi / 180, Impedance(points[i].r, points[i].x));
+    const Impedance actual(run.result[i].r, run.result[i].x);
+    EXPECT_LE(std::abs(reflection(line.z0, actual) - reflection(line.z0, expected)), 1e-3)
+        << points[i].freq << " MHz: " << actual << " instead of " << expected;
+  }
+}
 
 TEST(LineSections, SeriesLineDialogue) {
   const SectionRun run = run_section(add_series_line, {{10, 100, 0}}, "50\n1\n750\n");
@@ -50,6 +101,8 @@
   // 360 degrees per wavelength, 300 / f metres at f MHz on a line of
   // velocity factor 1; 39.37 inches to the metre.
   EXPECT_NEAR(electrical_length(10, 1, 750 / 2.54f), 90.0002, 1e-4);
+  EXPECT_NEAR(electrical_length(10, 1, 1125 / 2.54f), 135.00027, 1e-4);
+  EXPECT_NEAR(electrical_length(10, 1, 1500 / 2.54f), 180.00036, 1e-4);
   EXPECT_NEAR(electrical_length(300, 1, 39.37f), 360, 1e-4);
   EXPECT_NEAR(electrical_length(150, 0.5f, 39.37f), 360, 1e-4);
   EXPECT_EQ(electrical_length(14, 0.66f, 0), 0);
@@ -75,6 +128,15 @@
        2e-4f},
       {"no line at all", add_series_line, "50\n.66\n0\n", {14, 26, -24}, 26, -24, 1e-4f},
       {"a matched line", add_series_line, "75\n.8\n1234\n", {21, 75, 0}, 75, 0, 1e-4f},
+      // 50 (-1 + 2j) / (-2 + j)
+      {"three eighths of a wave", add_series_line, "50\n1\n1125\n", {10, 25, 0}, 40, -30, 5e-3f},
+      {"a half wave of line repeats the load",
+       add_series_line,
+       "50\n1\n1500\n",
+       {10, 26, -24},
+       26,
+       -24,
+       5e-3f},
       {"a shorted stub of no length shorts the load",
        add_shunt_stub,
        "50\n.66\n0\nS\n",
@@ -92,6 +154,24 @@
       // An eighth wave: x_s = -50 open, +50 shorted, across 50 ohm.
       {"an open eighth-wave stub", add_shunt_stub, "50\n1\n375\nO\n", {10, 50, 0}, 25, -25, 1e-3f},
       {"a shorted eighth-wave stub", add_shunt_stub, "50\n1\n375\nS\n", {10, 50, 0}, 25, 25, 1e-3f},
+      // Beyond a quarter wave the signs swap: +50 open, -50 shorted.
+      {"an open 3/8-wave stub", add_shunt_stub, "50\n1\n1125\nO\n", {10, 50, 0}, 25, 25, 1e-3f},
+      {"a shorted 3/8-wave stub", add_shunt_stub, "50\n1\n1125\nS\n", {10, 50, 0}, 25, -25, 1e-3f},
+      // At a quarter wave open and shorted change places.
+      {"an open quarter-wave stub shorts the load",
+       add_shunt_stub,
+       "50\n1\n750\nO\n",
+       {10, 26, -24},
+       0,
+       0,
+       1e-3f},
+      {"a shorted quarter-wave stub leaves the load",
+       add_shunt_stub,
+       "50\n1\n750\nS\n",
+       {10, 26, -24},
+       26,
+       -24,
+       1e-3f},
   });
 }
 
@@ -122,8 +202,20 @@
   EXPECT_TRUE(std::isfinite(zero_line.result[1].r));
 }
 
+// The line equations, worked out in double: needs no other program.
+TEST(LineSections, AgreeWithTheClosedForm) {
+  const std::vector<Line> lines = {{75, 0.66f, 350}, {50, 1, 1234},     {300, 0.82f, 45.5f},
+                                   {50, 0.8f, 120},  {450, 0.95f, 777}, {93, 0.84f, 33}};
+  for (const Line& line : lines) {
+    expect_closed_form(add_series_line, line, "", behind_line);
+    expect_closed_form(add_shunt_stub, line, "O\n", across_open_stub);
+    expect_closed_form(add_shunt_stub, line, "S\n", across_shorted_stub);
+  }
+}
+
 // Each section's equivalent circuit: ngspice's lossless line, from the port
-// to the load, or across it open or shorted at the far end.
+// to the load, or across it open or shorted at the far end. Where ngspice is
+// missing, AgreeWithTheClosedForm still checks the impedances.
 TEST(LineSections, AgreeWithTheCircuitSimulator) {
   if (!ngspice_available()) GTEST_SKIP() << "ngspice is not installed: no circuit simulator check";
   const double light = 299792458;  // m/s
